The token tests say little about the debug privilege when it is not held or when it is switched off. An ordinary user's run skips the test that needs the privilege, so what that user is told when asking for it goes unchecked. Please cover that answer in a test that runs with or without the tracing capability. Where the privilege is held, also cover restoring it from the reported previous state and switching everything off, including the rights that needs and a buffer that is too small. Status text with a bounding set after the effective one should be covered too.

The debug privilege has two sides, held and not held, and two directions, on and off. The present checks lean towards held and on. The test that reads /proc/self/status calls GTEST_SKIP with "needs the tracing capability (root) to hold the debug privilege" when MayReadOtherUsersProcesses says no. On an ordinary user's machine that whole test therefore says nothing, although this is where most programs calling AdjustTokenPrivileges would meet the not-held answer.

The interface promises something definite for that user. The call returns TRUE, and the last error is ERROR_NOT_ALL_ASSIGNED when a privilege named in the request is not held. It is ERROR_SUCCESS otherwise. APrivilegeNotHeldIsReportedButNotAFailure is about this answer, but I also want it pinned for the debug privilege itself, because only there does the answer depend on the capability.

So I want a test that does not skip. It works out the expected last error from the same capability question: ERROR_SUCCESS if the privilege is held, ERROR_NOT_ALL_ASSIGNED if it is not. An ordinary run then checks one branch and a root run checks the other, with the same lines. Splitting this into two tests with opposite skip conditions would also work, but it would repeat the call and add a skipped entry to every run.

That test asks for both directions. With the attribute SE_PRIVILEGE_ENABLED it switches the privilege on, and with 0 it switches it off. The interface ties ERROR_NOT_ALL_ASSIGNED to a privilege being named, whichever attribute is asked for, so both requests should give the same last error. For an ordinary user that means ERROR_NOT_ALL_ASSIGNED twice, and for root ERROR_SUCCESS twice.

Switching everything off is different, because it passes no list and names no privilege. The documented result is then ERROR_SUCCESS for either user, and the test expects just that. Before each of these calls I set the last error to ERROR_INVALID_HANDLE. Without that, a stale 0 could pass for a success that the call never recorded, and a stale ERROR_NOT_ALL_ASSIGNED could hide a missing update on the second pass.

The capability question is now needed in several tests, while today it sits as a lambda inside an if condition. I move it into the fixture as DebugPrivilegeHeld, which reads the status file and passes the text to MayReadOtherUsersProcesses exactly as the lambda does. The existing skip keeps its condition and its message. The helper can be static because it uses no member of the fixture. The temporary string is safe to pass as a string_view, since it lives until the call has returned.

The next gap is what callers do with the previous state. Its purpose is to be handed back: a program enables the privilege, does its work, and passes the saved record to AdjustTokenPrivileges to restore what was there. The end of the existing test finds a PrivilegeCount of 0 when the privilege is "already on", but it then closes the token without handing any record back. If the record carried the wrong identifier, those last lines would not notice.

The restoring test starts from everything off and enables the debug privilege. It expects one entry whose LowPart matches the identifier that was looked up. Passing that record back must succeed with ERROR_SUCCESS and must itself report one change, with the enabled bit set in the old attributes. Passing it a second time must report a PrivilegeCount of 0, which shows that the privilege really went off the first time. I compare only the SE_PRIVILEGE_ENABLED bit, because whether the default bit may also be set is not something this test should decide.

Switching everything off can report a previous state as well, and it should obey the same rule about space. With the privilege on and a bufferLength of 4, the interface promises a failure and no change. The test expects FALSE with ERROR_INSUFFICIENT_BUFFER. It then repeats the call with sizeof previous and expects one entry that was enabled. If the failed call had switched the privilege off anyway, the second call would find nothing to change and the count would be 0. A third call does find nothing and must report 0.

Rights belong to the same picture. AdjustingNeedsTheRightsAskedFor tries a named privilege with the adjust-only token and a previous state, and it is refused because "the previous state needs the query right". I add the same questions for switching everything off. A query-only token must be refused outright, and an adjust-only token must be refused as soon as it asks for the previous state. Both should give ERROR_ACCESS_DENIED. Probably the function checks access before it looks at the disable flag, so a single path serves both.

The last piece is the text that decides who holds the privilege. The "ordinary user" case contains only a CapEff line of zeros. The real status file follows it with the bounding set, which usually has the tracing bit even for an ordinary user. A reader that ran past the end of the CapEff line, or took the last capability line it met, could answer yes for everyone.

Two inputs settle this. With CapEff 0000000000000000 followed by CapBnd 000001ffffffffff the answer must be false, even though bit 19 is set in the second number. With CapEff 0000000000080000 followed by a CapBnd of zeros it must be true. The present ordinary-user text has no second number, so it gives false for both a correct reader and one that looks too far. The new pair tells the two apart.

The two tests that need to hold the privilege still skip without the capability, with the same message as the existing one, because there is no state to switch on that machine. Each of them sets its own starting point by switching everything off or by enabling the privilege first, so neither depends on what an earlier test left in the token. Changing m_debug in the loop is harmless too, since the fixture is built afresh for each test.

The opening comment says that a successful call sets the last error "in one case", which no longer describes the tests. I reword it to say when that happens, and I add which tests are skipped and which run for any user. All the expectations rest on what the token interface states and on behaviour the tests already rely on, so the program itself needs no change. Both kinds of run remain worthwhile: one as an ordinary user for the not-held answer, and one with the tracing capability for restoring and switching off.

@@ -4,7 +4,9 @@
  * together, as holding it depends on the tracing capability that MayReadOtherUsersProcesses finds
  * in the process status text. The fixture looks up the privilege's identifier before each of its
  * tests, and the tests then open tokens with just the rights they want to try. Failures are told
- * apart by the last error, and in one case a successful call sets it too.
+ * apart by the last error, which a successful call sets too when a privilege is not held. Tests
+ * that have to hold the debug privilege are skipped without the capability; the others run for any
+ * user.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     for (Case c : {Case{"Name:\tx\nCapPrm:\t0000000000080000\nCapEff:\t000001fffeffffff\n", true},
                    Case{"CapEff:\t0000000000080000", true},    // the tracing capability alone
                    Case{"CapEff:\t0000000000000000\n", false}, // an ordinary user
+                   // The bounding set follows CapEff and may have the bit for an ordinary user too.
+                   Case{"CapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n", false},
+                   Case{"CapEff:\t0000000000080000\nCapBnd:\t0000000000000000\n", true},
                    Case{"CapEff:\t000001fffef7ffff\n", false}, // everything but tracing
                    Case{"CapPrm:\t0000000000080000\n", false}, // permitted is not effective
                    Case{"CapEff:\tnonsense\n", false}, Case{"", false}}) {
@@ -75,6 +80,12 @@
         EXPECT_EQ(OpenProcessToken(GetCurrentProcess(), access, &token), TRUE);
         return token;
     }
+    // Whether this process holds the debug privilege, asked of its own status text.
+    static bool DebugPrivilegeHeld()
+    {
+        std::ifstream f("/proc/self/status");
+        return zx::advapi32::MayReadOtherUsersProcesses(std::string(std::istreambuf_iterator<char>(f), {}));
+    }
     // The identifier is a placeholder until SetUp fills it in; the attribute asks for the
     // privilege to be enabled.
     TOKEN_PRIVILEGES m_debug{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
@@ -93,12 +104,38 @@
     // state.
     EXPECT_EQ(AdjustTokenPrivileges(adjustOnly, FALSE, &m_debug, sizeof previous, &previous, &length), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the previous state needs the query right";
+    // Switching everything off is an adjustment too and needs the same rights.
+    EXPECT_EQ(AdjustTokenPrivileges(queryOnly, TRUE, nullptr, 0, nullptr, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(AdjustTokenPrivileges(adjustOnly, TRUE, nullptr, sizeof previous, &previous, &length), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(AdjustTokenPrivileges(reinterpret_cast<HANDLE>(0x7777), FALSE, &m_debug, 0, nullptr, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(queryOnly);
     CloseHandle(adjustOnly);
 }
 
+TEST_F(TokenTest, TheLastErrorTellsWhetherTheDebugPrivilegeIsHeld)
+{
+    // This runs with and without the capability, so an ordinary user's answer is checked as well.
+    const DWORD expected = DebugPrivilegeHeld() ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
+    HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES);
+
+    // Once to switch it on and once to switch it off. The leftover error shows that the value
+    // checked afterwards was set by the call.
+    for (DWORD attributes : {SE_PRIVILEGE_ENABLED, DWORD{0}}) {
+        m_debug.Privileges[0].Attributes = attributes;
+        SetLastError(ERROR_INVALID_HANDLE);
+        EXPECT_EQ(AdjustTokenPrivileges(token, FALSE, &m_debug, 0, nullptr, nullptr), TRUE) << attributes;
+        EXPECT_EQ(GetLastError(), expected) << attributes;
+    }
+    // Switching everything off names no privilege, so there is none to report as not held.
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr), TRUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(token);
+}
+
 TEST_F(TokenTest, APrivilegeNotHeldIsReportedButNotAFailure)
 {
     HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES);
@@ -115,10 +152,7 @@
 {
     // Without the capability the privilege is not held, and the steps below could not switch it
     // on.
-    if (!zx::advapi32::MayReadOtherUsersProcesses([] {
-            std::ifstream f("/proc/self/status");
-            return std::string(std::istreambuf_iterator<char>(f), {});
-        }()))
+    if (!DebugPrivilegeHeld())
         GTEST_SKIP() << "needs the tracing capability (root) to hold the debug privilege";
     HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
     TOKEN_PRIVILEGES previous{};
@@ -140,6 +174,53 @@
 
     ASSERT_EQ(AdjustTokenPrivileges(token, FALSE, &m_debug, sizeof previous, &previous, &length), TRUE);
     EXPECT_EQ(previous.PrivilegeCount, 0u) << "already on";
+    CloseHandle(token);
+}
+
+TEST_F(TokenTest, ThePreviousStatePutsThePrivilegeBack)
+{
+    if (!DebugPrivilegeHeld())
+        GTEST_SKIP() << "needs the tracing capability (root) to hold the debug privilege";
+    HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    TOKEN_PRIVILEGES previous{};
+    TOKEN_PRIVILEGES replaced{};
+    DWORD length = 0;
+    ASSERT_EQ(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr), TRUE); // all off
+    ASSERT_EQ(AdjustTokenPrivileges(token, FALSE, &m_debug, sizeof previous, &previous, &length), TRUE);
+    ASSERT_EQ(previous.PrivilegeCount, 1u);
+    EXPECT_EQ(previous.Privileges[0].Luid.LowPart, m_debug.Privileges[0].Luid.LowPart);
+
+    // What the call above reported is a request in its own right: it switches the privilege off.
+    ASSERT_EQ(AdjustTokenPrivileges(token, FALSE, &previous, sizeof replaced, &replaced, &length), TRUE);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_EQ(replaced.PrivilegeCount, 1u) << "it was on, so putting it back changed it";
+    EXPECT_EQ(replaced.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED, SE_PRIVILEGE_ENABLED);
+
+    ASSERT_EQ(AdjustTokenPrivileges(token, FALSE, &previous, sizeof replaced, &replaced, &length), TRUE);
+    EXPECT_EQ(replaced.PrivilegeCount, 0u) << "already off";
+    CloseHandle(token);
+}
+
+TEST_F(TokenTest, SwitchingEverythingOffReportsWhatWasOn)
+{
+    if (!DebugPrivilegeHeld())
+        GTEST_SKIP() << "needs the tracing capability (root) to hold the debug privilege";
+    HANDLE token = Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    TOKEN_PRIVILEGES previous{};
+    DWORD length = 0;
+    ASSERT_EQ(AdjustTokenPrivileges(token, FALSE, &m_debug, 0, nullptr, nullptr), TRUE); // on
+
+    // Too small a buffer must leave the privilege on, so that the next call still has a change to
+    // report.
+    EXPECT_EQ(AdjustTokenPrivileges(token, TRUE, nullptr, 4, &previous, &length), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    ASSERT_EQ(AdjustTokenPrivileges(token, TRUE, nullptr, sizeof previous, &previous, &length), TRUE);
+    ASSERT_EQ(previous.PrivilegeCount, 1u) << "the failed call left it on, so this one changed it";
+    EXPECT_EQ(previous.Privileges[0].Attributes & SE_PRIVILEGE_ENABLED, SE_PRIVILEGE_ENABLED);
+
+    ASSERT_EQ(AdjustTokenPrivileges(token, TRUE, nullptr, sizeof previous, &previous, &length), TRUE);
+    EXPECT_EQ(previous.PrivilegeCount, 0u) << "already off";
     CloseHandle(token);
 }
 
